Disks whose channel, SCSI ID or LUN needs more digits than usual drop out of the disk space and partition lists. Free areas are found only when the channel and LUN have one digit and the ID fills two places. Pieces are listed only when the channel has one digit and the ID fills two places. For a disk such as 0:100:12, the caller is told that there is no free space, and its pieces are missing without any error. Both lists should include these disks, and rows that are read correctly today should give the same records.

Both row tests look for colons at fixed columns. `IsSpaceRow` wants a colon at index 1, another at index 4 and a blank or tab at index 6. `IsPartitionRow` wants a digit at index 0 and colons at the same two places. That describes 0:00:0 exactly, but any address with a wider channel or ID shifts the colons, and the row then counts as no row at all.

The packed disk address gives the ID and the LUN 8 bits each, so callers can legitimately ask about an ID of 100 or a LUN of 12. `Aac_Disk_Show_Space` is documented to return the number of free areas on the disk. A caller that gets 0 because the rows were skipped cannot tell this from a full disk. The partition list has the same weakness: its count is simply too low.

The two tables do not even agree with each other. `IsPartitionRow` does not look behind the second colon, and `MakePartition` reads the LUN without a width. A piece on 0:00:12 is therefore listed with LUN 12 today. A free area on the same disk is skipped, because index 6 holds the digit 2 instead of a blank.

Relaxing the row test alone does not help the free areas. `TakeSpaceRow` scans the channel with width 1, the ID with width 2 and the LUN with width 1. For 0:100:12 it would read 10 as the ID, fail on the colon and leave the usage word empty, so the row would still be dropped. Recognising the row and scanning it have to change together.

Since both tables begin with the same address and describe an area in the same way, I want that syntax in one place. `DiskAddress` moves up so that both readers can use it, and `DiskArea` pairs the two `DiskSpan` values. `ScanAddress` and `ScanArea` read them through a `FieldScan` that the caller owns. The space row can then still read its usage word between the two, while the partition row goes straight from the address to the area.

`LunOfRow` replaces the fixed columns. It measures the digits of the channel, expects a colon, measures what stands up to the next colon, and returns the place where the LUN begins, or null. `IsPartitionRow` needs no more than a non-null result. `IsSpaceRow` also requires a blank or tab behind the digits of the LUN, which keeps the condition that it has today, only no longer tied to index 6.

I limit the width of the ID to two or three characters. The tables print 0 as 00, so a single character is not how this tool writes an ID, and today's tests reject it as well. Three digits are enough for an 8-bit ID. Without the upper limit, any line that starts with a number and a colon and has another colon somewhere later would pass for a partition row.

I considered running `FieldScan` over the address and asking `IsGood` instead of writing `LunOfRow`. That is shorter, but it would also reject a partition row whose ID or LUN is not a number, and `MakePartition` turns such a row into a record with zeros today. Dropping it may be reasonable, but it is a separate decision. `LunOfRow` checks only the width of the ID, so a row with two arbitrary characters between the colons passes as before.

Take the free-area row "0:100:12   Free      33.8GB:59.0KB", with channel 0, ID 100 and LUN 12 asked for. At present index 4 holds a 0 instead of a colon, so `IsSpaceRow` returns false and nothing is appended. With the new test the channel is one digit wide, the ID three, and a blank follows the 12. The scan yields 0, 100 and 12, the usage is Free, and the record gets an offset of 35441868 kilobytes and a free space of 59 kilobytes.

For an ordinary row such as "0:00:0     Free      33.8GB:59.0KB" the result is the same under both versions: address 0, 0, 0, and the same offset and size. Removing the widths makes no difference here, because the colons and the blank already end each number. In the partition table, a row that begins with 0:100:0 fails the present test at index 4. It now becomes a record whose address is packed from 0, 100 and 0.

The sentinels have to stay different. `TakeSpaceRow` starts the address and both spans at -1, and `MakePartition` starts them at 0. `FieldScan` leaves a field alone once something did not fit, so a row that is cut short shows these values in its record. I therefore let each reader initialise its own `DiskAddress` and `DiskArea`, and the shared helpers set no defaults.

There is one small difference in how the size unit of a free area is read. The present scan takes the whole word, while `ScanArea` stops after two characters, as the partition row already does. `Kilobytes` only asks whether the unit begins with GB or MB, and the size is the last field of the space row, so the resulting number cannot change. A LUN padded with a blank is now accepted in the space table too, and the partition table already reads it.

Matching stays exact on all three numbers. With wider LUNs it matters that a question about LUN 1 does not pick up the areas of LUN 12. The unrestricted scan reads 12 as a whole, and the comparison with `asked` rejects it. I keep comparing field by field instead of comparing packed addresses, because packing lets a number above 255 carry into the next field, and two different rows could then look like the same disk.

A test should feed both parsers tables that mix 0:00:0 with 0:100:0, 0:00:12 and 10:00:0. The free areas should be asked for disk by disk, including LUN 1 beside a row for LUN 12, with offset and size checked for each. The partition test should check the packed address and the order of the records. Rows cut short after the offset deserve a case in each table, to pin down the -1 and the 0. The full disk list has a parser of its own, and whether it accepts wide addresses still has to be checked separately.

@@ -6,6 +6,8 @@
 //   ----------- ---------- -------------
 //     0:00:0     Container 64.0KB:33.8GB
 //     0:00:0     Free      33.8GB:59.0KB
+//
+// The numbers of an address are as wide as they need to be, the ID at least two places: 0:100:12.
 //
 // Rows of "disk show partition" hold address, offset and size, container, its type, the container above, its
 // type, and access.
@@ -37,13 +39,7 @@
 	}
 };
 
-// ---- free areas ----
-
-// Such as "0:00:0 ".
-static bool IsSpaceRow(const char *lpszLine)
-{
-	return strlen(lpszLine) > 6 && lpszLine[1] == ':' && lpszLine[4] == ':' && IS_IN(lpszLine[6], " \t");
-}
+// ---- what the rows of both tables hold ----
 
 struct DiskAddress {
 	int nChannel;
@@ -51,31 +47,71 @@
 	int nLun;
 };
 
+// Where an area of a disk begins, and how large it is: such as 33.8GB:59.0KB.
+struct DiskArea {
+	DiskSpan start;
+	DiskSpan size;
+};
+
+constexpr char DIGITS[] = "0123456789";
+
+// The LUN in a row that begins with a disk's address, such as "0:00:0" or "1:100:12"; null in any other.
+static const char *LunOfRow(const char *lpszLine)
+{
+	const size_t nChannelWidth = strspn(lpszLine, DIGITS);
+	if (nChannelWidth == 0 || lpszLine[nChannelWidth] != ':')
+		return nullptr;
+	const char *lpszID = lpszLine + nChannelWidth + 1;
+	const size_t nIDWidth = strcspn(lpszID, ":");
+	// Printed in two places at least; an address holds no ID of more than three.
+	if (nIDWidth < 2 || nIDWidth > 3 || lpszID[nIDWidth] != ':')
+		return nullptr;
+	return lpszID + nIDWidth + 1;
+}
+
+static void ScanAddress(FieldScan *pScan, DiskAddress *pAddress)
+{
+	pScan->Int(&pAddress->nChannel)
+		.Literal(':')
+		.Int(&pAddress->nID)
+		.Literal(':')
+		.Int(&pAddress->nLun);
+}
+
+static void ScanArea(FieldScan *pScan, DiskArea *pArea)
+{
+	pScan->Float(&pArea->start.fValue)
+		.Word(pArea->start.szUnit, 2)
+		.Literal(':')
+		.Float(&pArea->size.fValue)
+		.Word(pArea->size.szUnit, 2);
+}
+
+// ---- free areas ----
+
+// Such as "0:00:0 " or "0:100:12 ".
+static bool IsSpaceRow(const char *lpszLine)
+{
+	const char *lpszLun = LunOfRow(lpszLine);
+	return lpszLun && IS_IN(lpszLun[strspn(lpszLun, DIGITS)], " \t");
+}
+
 // Appends the row, if it is a free area of the disk.
 static void TakeSpaceRow(const char *lpszRow, const DiskAddress &asked, RecordList<aac_space> *pList)
 {
 	DiskAddress address = {-1, -1, -1};
 	char szUsage[32] = "";
-	DiskSpan start = {-1, ""};
-	DiskSpan size = {-1, ""};
-	FieldScan(lpszRow)
-		.Int(&address.nChannel, 1)
-		.Literal(':')
-		.Int(&address.nID, 2)
-		.Literal(':')
-		.Int(&address.nLun, 1)
-		.Word(szUsage)
-		.Float(&start.fValue)
-		.Word(start.szUnit, 2)
-		.Literal(':')
-		.Float(&size.fValue)
-		.Word(size.szUnit);
+	DiskArea area = {{-1, ""}, {-1, ""}};
+	FieldScan scan(lpszRow);
+	ScanAddress(&scan, &address);
+	scan.Word(szUsage);
+	ScanArea(&scan, &area);
 	if (address.nChannel != asked.nChannel || address.nID != asked.nID || address.nLun != asked.nLun ||
 	    !Including(szUsage, "Free"))
 		return;
 	aac_space *pSpace = pList->append(new aac_space());
-	Disk_Space_SetOffset(pSpace, NearestInt(start.Kilobytes()));
-	Disk_Space_SetFreeSpace(pSpace, NearestInt(size.Kilobytes()));
+	Disk_Space_SetOffset(pSpace, NearestInt(area.start.Kilobytes()));
+	Disk_Space_SetFreeSpace(pSpace, NearestInt(area.size.Kilobytes()));
 }
 
 int AnalyzeDiskShowSpaceFile(const char *lpszFile, int nChannel, int nID, int nLun, aac_space **pHead)
@@ -120,42 +156,31 @@
 
 // ---- pieces ----
 
-// Such as "0:00:0".
+// Such as "0:00:0" or "0:100:12".
 static bool IsPartitionRow(const char *lpszLine)
 {
-	return strlen(lpszLine) > 4 && Is_0_9(lpszLine[0]) && lpszLine[1] == ':' && lpszLine[4] == ':';
+	return LunOfRow(lpszLine) != nullptr;
 }
 
 static aac_partition *MakePartition(const char *lpszRow)
 {
-	int nChannel = 0;
-	int nID = 0;
-	int nLun = 0;
-	DiskSpan start = {0, ""};
-	DiskSpan size = {0, ""};
+	DiskAddress address = {0, 0, 0};
+	DiskArea area = {{0, ""}, {0, ""}};
 	char szType[8] = "";
 	char szMultilevelType[8] = "";
 	char szAccess[8] = "";
 	auto *pPartition = new aac_partition();
-	FieldScan(lpszRow)
-		.Int(&nChannel)
-		.Literal(':')
-		.Int(&nID)
-		.Literal(':')
-		.Int(&nLun)
-		.Float(&start.fValue)
-		.Word(start.szUnit, 2)
-		.Literal(':')
-		.Float(&size.fValue)
-		.Word(size.szUnit, 2)
-		.Int(&pPartition->bContainerID)
+	FieldScan scan(lpszRow);
+	ScanAddress(&scan, &address);
+	ScanArea(&scan, &area);
+	scan.Int(&pPartition->bContainerID)
 		.Word(szType, 7)
 		.Int(&pPartition->nMultilevelContainerID)
 		.Word(szMultilevelType, 7)
 		.Word(szAccess);
-	Disk_Partition_Set_C_ID_L(pPartition, GetC_ID_L(nChannel, nID, nLun));
-	Disk_Partition_Set_OffSet(pPartition, NearestLong(start.Kilobytes()));
-	pPartition->nSize = NearestLong(size.Kilobytes());
+	Disk_Partition_Set_C_ID_L(pPartition, GetC_ID_L(address.nChannel, address.nID, address.nLun));
+	Disk_Partition_Set_OffSet(pPartition, NearestLong(area.start.Kilobytes()));
+	pPartition->nSize = NearestLong(area.size.Kilobytes());
 	Disk_Partition_SetContainerType(pPartition, szType);
 	Disk_Partition_SetMultilevelContainerType(pPartition, szMultilevelType);
 	Disk_Partition_SetReadWriteAttr(pPartition, szAccess);
